The hollow bubble over a chat picture can come out one pixel too large on a side when floating-point error puts a picture edge a hair outside a pixel boundary. Such an edge should count as on the boundary, so the rim meets the picture without a gap.

For a picture, updateUI rounds the frame f outwards to whole pixels: std::floor for the left and top edges, std::ceil for the right and bottom ones. Those functions treat any excess as a real fraction, however tiny. An edge meant to lie exactly on a pixel, but carrying an error in its last bits, is pushed a whole pixel outwards. Such errors are easy to get: the group picture cell places pictures at 60 or at W - 60 - width with a computed width, and ui::View stores bounds and a centre, so frame() probably rebuilds the origin by subtracting half the size.

Take scale 2 and a left edge that arrives as 59.99999999999999 instead of 60. The product is just under 120, std::floor gives 119, and x0 becomes 59.5. A right edge of 236.00000000000003 likewise becomes 236.5. With a slack of 0.001 pixel applied before rounding, these edges give 60 and 236. The documented case keeps its result: 235.78 is pixel 471.56, which still rounds up to 472, so x1 is 236.

Rounding to the nearest pixel would also absorb the error, but an edge at pixel 471.3 would then round down to 471 and leave part of the picture uncovered, which is what the outward rounding exists to prevent. Cleaning up the frame in each cell that places a picture would spread the same concern over several callers. I therefore keep floor and ceil and put the slack into two small file-local helpers, used for all four edges. A picture may now extend past the bubble by at most a thousandth of a pixel, which is too little to see.

The slack cannot turn a frame inside out: even for an empty picture, the rounded right edge is never left of the rounded left edge. A test should pin edges a few units in the last place to either side of a pixel boundary, and a truly fractional edge that must still round outwards. The signature of updateUI stays as it is, so callers need no change.

@@ -26,6 +26,18 @@
 #include "ui/Screen.h"
 
 namespace zarv {
+
+namespace {
+
+// How far, in pixels, an edge may lie past a pixel boundary and still count as lying on it. Frames
+// carry floating-point error in their last bits, which must not cost a whole pixel.
+constexpr double kPixelSlack = 0.001;
+
+// The pixel boundary at or before (at or after) a coordinate, both in points.
+double pixelFloor(double points, double scale) { return std::floor(points * scale + kPixelSlack) / scale; }
+double pixelCeil(double points, double scale) { return std::ceil(points * scale - kPixelSlack) / scale; }
+
+}  // namespace
 
 bool QAVChatMessageBaseCell::isSelf(int64_t uid) {
     return uid == QAVLoginUtil::selfUid();
@@ -190,9 +202,10 @@
         // a sliver of the picture's last column showing beside its rim.
         const double scale = ui::Screen::main().scale();
         // At scale 2 a picture from 60 to 235.78 ends at pixel 471.56, which rounds up to 472, so
-        // the bubble ends at 236.
-        const double x0 = std::floor(f.minX() * scale) / scale, x1 = std::ceil(f.maxX() * scale) / scale;
-        const double y0 = std::floor(f.minY() * scale) / scale, y1 = std::ceil(f.maxY() * scale) / scale;
+        // the bubble ends at 236. An edge at 59.99999999999999 is meant to be at 60 and stays there
+        // instead of moving out to 59.5.
+        const double x0 = pixelFloor(f.minX(), scale), x1 = pixelCeil(f.maxX(), scale);
+        const double y0 = pixelFloor(f.minY(), scale), y1 = pixelCeil(f.maxY(), scale);
         qiPaoImageView2_->setFrame({x0, y0, x1 - x0, y1 - y0});
         qiPaoImageView2_->setImage(
             resizableImage(ui::Image::named("其他_气泡空"), bubbleInsets(), qiPaoImageView2_->frame().size));
